The preview sheet tests leave several of the sheet's promises unchecked. Nothing exercises files marked as not shown, whose cells must stay empty rather than pink. Marks are never set against the ink of their records, and the text that labels the rows of codes is never read. A tool showing one set, or a person looking up a code, depends on these. We want tests for them: hidden 15-dot files, marks that contradict the ink, and the row labels from byte 00 to A160 in order. The existing checks must stay as strict as they are.

The sheet makes three promises that these tests do not hold it to. A `SheetFile` has a `shown` flag, and when the flag is false the cells of that file stay empty. Marks decide a record's background whatever its ink says. Each row of 32 codes carries its first code as a label. All three matter to somebody who looks at the picture, and a regression in any of them would probably pass the present tests.

The `shown` flag is the clearest gap. Its default is true, and the test code I am about to change never sets it. The distinction it makes is easy to lose in drawing code: a file read empty and a file not read both have an empty `bytes` span, yet the first must be pink all over and the second must have no background colour at all. A tool that shows only one set relies on that difference.

To pin this down I give the four 24-dot files a full set of `sheet::Mark::drawn` and leave the 15-dot files empty. While all eight files are shown, pink must appear, because every 15-dot record is blank. Once `shown` is false for the 15-dot files, pink must be gone and blue must remain. Checking the same input before and after the flag changes proves that the pink came from the files being shown, so its absence afterwards means something.

I do not assert anything about the width of the sheet or the position of the hidden cells. The sheet's contract says that those cells stay empty, not whether the space they take is kept. Comparing the set of colours stays within what is promised and leaves the layout free to change.

The second gap concerns marks. The present test marks each record `drawn` or `cut`, depending on whether the file's position is odd or even, and finds orange and blue without pink or grey. That shows marks reaching the sheet, but neither kind can be guessed from ink. An implementation that let ink overrule the two kinds that ink can suggest, `glyph` and `blank`, would still satisfy it.

So I set the marks against the ink. Record 0 of `STDFONT.24` has 0xFF as its first byte, so without marks it counts as a glyph. With `marks[standard][0]` set to `sheet::Mark::blank`, the colours must include pink and still no grey. Record 1 lies beyond the 72 bytes supplied, so by itself it would be blank. With its mark set to `sheet::Mark::glyph`, grey must appear. The spans in `files` already point at these vectors, so changing an element is enough and no span has to be assigned again.

The third gap is the row labels. `textlines` can already read text back from the pixels, but its loop runs only while `y + 1 < std::min(image->height, 80)`, so it never looks for a marker below row 78. That is enough for the heading and the legend, and it cannot reach the labels of rows further down. On a sheet 2000 pixels high, for example, the present loop stops after `y` 78, whereas a loop bounded by the height alone runs to `y` 1998.

I prefer a `rows` parameter with 80 as its default to simply removing the limit. The legend checks look for a line anywhere in the result, so scanning the whole sheet for them would also accept a legend drawn far down the page. With the default they keep looking only at the top, exactly as now. The new label test passes `std::numeric_limits<int>::max()`, and `std::min` then yields the image height, so `at` is still never asked for a row below the image.

The reading depends on a special `ASCFONT.24`, in which the glyph of byte c has a marker pixel in row 0 and the bits of c in row 1. The legend test builds it inline at present, and the label test needs the same file, so I move the construction into `marker_ascfont`. For 'A', which is 0x41, the record starts with 0x80, and the byte at offset 2 is 0x41, because a row of a 16-pixel glyph takes two bytes. The values are the same as before, so what the legend test feeds to the sheet does not change.

The label test walks through the lines in order and searches for "00", "20" and so on up to "E0", then "A140" and "A160". Each search starts after the previous hit, so the order is checked along with the presence. I test whether a line contains the code rather than whether it equals it, since the sheet promises the code as the label but does not rule out a word beside it. `textlines` also returns some noise, because the row that holds the bits can itself look like a row of markers, and an ordered search passes over that noise.

I stop at A160 on purpose. The trail bytes of Big5 have a hole after 7E, and whether the next row begins at A1A0 or A1A1, or how rows continue across lead bytes, is not something I can derive from the contract. A test that guessed would pin down an accident. The codes up to A160 follow directly from what the sheet says about itself.

Both readers of the sheet contain the same sequence of drawing, writing to a temporary directory and reading back, and they have drifted: `colours_of` checks that the PNG is not empty and reports `error`, while `textlines` ignores it. I put the sequence into `sheet_image`, which returns the optional image, and let both call it. A failed drawing under `textlines` then reports its reason too, which makes that path stricter. The label colour moves next to the other colours, because it belongs with them.

The remaining changes are includes. The file uses `std::array` and the fixed-width integers without naming their headers, and it now also needs `<optional>` and `<limits>`, so I add all four. Nothing outside the tests has to change. The cost is several more full sheets drawn per run, which I accept, because each one answers a question that the current checks leave open.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +20,11 @@
 
 // The sheet's colours, as a person reads them.
 using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour label{40, 70, 160};
 constexpr Colour ink{0, 0, 0}, grey{222, 222, 222}, blue{196, 220, 255}, pink{255, 200, 210}, orange{255, 190, 110};
 
-std::set<Colour> colours_of(const std::array<sheet::SheetFile, 8>& files)
+// The sheet of a set of files, drawn and read back as a viewer reads it.
+std::optional<testsupport::PngImage> sheet_image(const std::array<sheet::SheetFile, 8>& files)
 {
     std::string error;
     const std::vector<std::uint8_t> png = sheet::sheet_png(files, &error);
@@ -27,6 +33,12 @@
     testsupport::write_file(dir.path() / "s.png", std::string(png.begin(), png.end()));
     const auto image = testsupport::read_png((dir.path() / "s.png").string());
     EXPECT_TRUE(image);
+    return image;
+}
+
+std::set<Colour> colours_of(const std::array<sheet::SheetFile, 8>& files)
+{
+    const auto image = sheet_image(files);
     return image ? std::set<Colour>(image->rgb.begin(), image->rgb.end()) : std::set<Colour>{};
 }
 
@@ -60,27 +72,65 @@
     EXPECT_EQ(marked.count(blue), 1u);
     EXPECT_EQ(marked.count(pink), 0u);
     EXPECT_EQ(marked.count(grey), 0u);
+
+    // Marks against the ink: an inked record marked blank, then a record
+    // the file does not even hold marked a glyph.
+    marks[standard][0] = sheet::Mark::blank;
+    const std::set<Colour> against = colours_of(files);
+    EXPECT_EQ(against.count(pink), 1u);
+    EXPECT_EQ(against.count(grey), 0u);
+    marks[standard][1] = sheet::Mark::glyph;
+    EXPECT_EQ(colours_of(files).count(grey), 1u);
 }
 
-// The lines of text on a sheet whose ASCFONT.24 glyph of byte c is a
-// marker pixel in row 0, column 0, and c's bits in row 1: read back at the
-// sheet's pitch of 12 columns a character, from each row's first marker.
-std::vector<std::string> textlines(const std::array<sheet::SheetFile, 8>& files)
+// A file not read at all leaves its cells empty, where a file read empty
+// shows every record blank: a sheet of the 24-dot set alone has no pink.
+TEST(Sheet, FilesNotShownLeaveTheirCellsEmpty)
 {
-    std::string error;
-    const std::vector<std::uint8_t> png = sheet::sheet_png(files, &error);
-    testsupport::TempDir dir;
-    testsupport::write_file(dir.path() / "s.png", std::string(png.begin(), png.end()));
-    const auto image = testsupport::read_png((dir.path() / "s.png").string());
-    EXPECT_TRUE(image);
+    std::array<std::vector<sheet::Mark>, 8> marks;
+    std::array<sheet::SheetFile, 8> files{};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (fontlayout[i].dots != 24)
+            continue;
+        marks[i].assign(static_cast<std::size_t>(fontlayout[i].records), sheet::Mark::drawn);
+        files[i].marks = marks[i];
+    }
+    EXPECT_EQ(colours_of(files).count(pink), 1u) << "the 15-dot files read empty";
+
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i].shown = fontlayout[i].dots == 24;
+    const std::set<Colour> one_set = colours_of(files);
+    EXPECT_EQ(one_set.count(blue), 1u);
+    EXPECT_EQ(one_set.count(pink), 0u);
+    EXPECT_EQ(one_set.count(grey), 0u);
+}
+
+// An ASCFONT.24 whose glyph of byte c is a marker pixel in row 0, column 0,
+// and c's bits in row 1.
+std::vector<std::uint8_t> marker_ascfont()
+{
+    const FontFileLayout& f = fontfilelayout(24, FontKind::singlebyte);
+    std::vector<std::uint8_t> asc(static_cast<std::size_t>(f.records * f.recordbytes), 0);
+    for (int c = 1; c < 128; ++c) {
+        asc[static_cast<std::size_t>(c * f.recordbytes)] = 0x80;
+        asc[static_cast<std::size_t>(c * f.recordbytes + 2)] = static_cast<std::uint8_t>(c);
+    }
+    return asc;
+}
+
+// The lines of text in the top rows of pixels of a sheet labelled with
+// marker_ascfont's glyphs: read back at the sheet's pitch of 12 columns a
+// character, from each row's first marker.
+std::vector<std::string> textlines(const std::array<sheet::SheetFile, 8>& files, int rows = 80)
+{
+    const auto image = sheet_image(files);
     if (!image)
         return {};
-    constexpr Colour label{40, 70, 160};
     auto at = [&](int x, int y) {
         return x < image->width && image->rgb[static_cast<std::size_t>(y * image->width + x)] == label;
     };
     std::vector<std::string> lines;
-    for (int y = 0; y + 1 < std::min(image->height, 80); ++y) {
+    for (int y = 0; y + 1 < std::min(image->height, rows); ++y) {
         int x = 0;
         while (x < image->width && !at(x, y))
             ++x;
@@ -97,18 +147,30 @@
     return lines;
 }
 
+// Each row of 32 codes is labelled with its first code: the single bytes
+// from the top, then the double-byte codes in Big5 order.
+TEST(Sheet, RowsAreLabelledWithTheirFirstCodesInOrder)
+{
+    const std::vector<std::uint8_t> asc = marker_ascfont();
+    std::array<sheet::SheetFile, 8> files{};
+    files[fontslot(24, FontKind::singlebyte)].bytes = asc;
+    const std::vector<std::string> lines = textlines(files, std::numeric_limits<int>::max());
+    auto from = lines.begin();
+    for (const std::string code : {"00", "20", "40", "60", "80", "A0", "C0", "E0", "A140", "A160"}) {
+        from = std::find_if(from, lines.end(),
+                            [&](const std::string& line) { return line.find(code) != std::string::npos; });
+        ASSERT_TRUE(from != lines.end()) << "no row labelled " << code << " after the one before it";
+        ++from;
+    }
+}
+
 // A tool that knows what became of each record (its marks) shows four
 // kinds and names them; a tool reading files from a disk, without marks,
 // can tell only glyphs from blanks, and its legend names those two.
 TEST(Sheet, TheLegendNamesOnlyTheMarksTheSheetCanShow)
 {
     const std::size_t ascii = fontslot(24, FontKind::singlebyte);
-    std::vector<std::uint8_t> asc(static_cast<std::size_t>(fontlayout[ascii].records * fontlayout[ascii].recordbytes),
-                                  0);
-    for (int c = 1; c < 128; ++c) {
-        asc[static_cast<std::size_t>(c * fontlayout[ascii].recordbytes)] = 0x80;
-        asc[static_cast<std::size_t>(c * fontlayout[ascii].recordbytes + 2)] = static_cast<std::uint8_t>(c);
-    }
+    const std::vector<std::uint8_t> asc = marker_ascfont();
     std::array<sheet::SheetFile, 8> files{};
     files[ascii].bytes = asc;
     const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
